The strength, intelligence and wisdom lines of the character sheet are spelled out in full twice, once for the compact layout and once for the looser one. The two versions carry the same labels, values and conditions and differ only in a few blanks. A corrected label or a changed class condition therefore has to be made twice, and a missed copy leaves the two sheets disagreeing. The content of these three lines should be stated in one place for both layouts. Both sheets must come out exactly as they do today, blank for blank.

Both saved_sheet_lines and printed_sheet_lines start by building the same three lines in local strings: strength, with its strength_tail, then intelligence and wisdom. The labels, the record fields, the padding widths and the conditions are the same in both functions. What differs is how many blanks stand between some of the fields. The comment above printed_sheet_lines even admits the cost, because it says that a changed label or value has to be edited in both functions.

These three lines are the ones where that cost is highest, because they contain decisions as well as text. Strength depends on whether ExceptionalStr is above 0, intelligence on is_wizard_class, and wisdom on is_priest_class. Each decision is written twice, and within each function both branches of the conditional expression repeat the start of the line. The label "Lang:" therefore occurs four times for a single field, and so does "MagAdj:".

Before I merge anything, I need to know exactly where the blanks differ. After the score, the compact layout puts two blanks and the looser one three. Between most of the later fields, the compact layout puts one blank and the looser one two. These two widths account for every difference in the three lines, so a layout can be described by two short strings.

Some gaps do not follow that rule, and they are the trap in this work. In the wizard form of the intelligence line, "Learn Spell:", "Max Spells:" and "Immun:" are preceded by two blanks in both layouts. In the form for other classes, "Immun:" is preceded by one blank in the compact layout and two in the looser one. The same label therefore needs a fixed gap in one branch and a layout gap in the other.

Strength has a similar exception. When ExceptionalStr is above 0, both layouts write two blanks, the padded percentage, and then "% Hit/Dam:". Only the plain form uses the layout's own gap after the score. If I applied the three-blank gap to the percentage as well, the looser sheet would shift by one column for exactly those characters.

I therefore add a small Gaps struct with the members after_score and between, one constant for each layout, and three helpers: strength_line, intelligence_line and wisdom_line. Each helper takes the record and the gaps. The fixed two-blank gaps stay as literals inside the helpers, so the code itself shows which gaps belong to a layout and which do not. The two sheet functions keep their locals strength, intelligence and wisdom and fill each one with a single call.

I considered a bool parameter that says whether the layout is the compact one. It would put a conditional expression at every gap, and a call with a bare true or false says little to the reader. Since between is always one blank shorter than after_score, a single width would also be enough, but that relation is a coincidence of the present spacing. Two named members let someone change one gap without affecting the other.

Another possibility is to build only the looser line and derive the compact one by shrinking runs of blanks. That fails because blanks also come from number padding. With a StrWeightAllow of 5, the text is "Weight: 5", and a percentage of 5 is padded in the same way. A replacement over the finished string cannot tell such a blank from a gap, and it would also damage the fixed two-blank gaps in the wizard line.

As an example, take Strength 18, ExceptionalStr 0, StrHitDam "+1/+2", StrWeightAllow 5, StrMaxPress 80, StrOpenDoors "11" and StrBendBars 20. Today the compact line is "Str:18  Hit/Dam:+1/+2 Weight: 5 Press:80 Open:11 Bend:20", and the looser one is "Str:18   Hit/Dam:+1/+2  Weight: 5  Press:80  Open:11  Bend:20". With the helper, after_score supplies the two or three blanks before "Hit/Dam:", and between supplies the one or two blanks before each later label, so both strings come out the same. If ExceptionalStr is 5 instead, both layouts begin with "Str:18   5% Hit/Dam:" before and after the change, because that branch does not use after_score.

For a wizard class with Intelligence 17, IntLanguages 6, IntSpellLevel 8, IntLearnSpell 75, IntMaxSpells 14 and an IntImmunity of "-", the compact line today is "Int:17  Lang:6 SpLevel:8  Learn Spell:75  Max Spells:14  Immun:-". The helper first builds "Int:17  Lang:6 " including the trailing gap, and then appends the spell values with their fixed gaps, which gives the same text. For a class that is not a wizard class, the same start is followed directly by "Immun:-". The looser layout has three blanks before "Lang:" and two after the 6, as it does now.

In the wisdom helper, the gap must not go into the shared start. A class that is not a priest class ends its line at the value of WisMagicAdj, and a gap placed there would leave trailing blanks that today's sheets do not have. The helper therefore returns the start unchanged in that case and writes between only in front of "Bonus:" and "Fail:". The intelligence helper can keep the gap in its start, because both of its branches continue with another label.

I make the members of Gaps plain const char pointers, so both constants can be constexpr and need no construction at program start. In every concatenation the left operand is already a std::string when a gap is appended, since each expression begins with a literal joined to the result of number, or with the string start. In strength_line, the conditional expression has a std::string on one side and a pointer on the other, and the pointer converts to std::string.

In the returned lists, only the entry strength + strength_tail changes, to strength, because the helper now returns the complete line. The dexterity entry next to it stays in each list. It has no condition, and its only layout difference is the gap before "React:", so a helper would gain little there. The comments need care as well: the one above printed_sheet_lines should limit its warning to the other lines that both sheets have, and the header comment should name the shared helpers. The notes on the percentage and on column 10 move to the code that they now describe.

A test should compare complete strings for both layouts, since a check that only looks for labels would miss a lost blank. It should cover ExceptionalStr at 0, 5 and 100, where 100 fills more than the two padded columns and gives "Str:18  100% Hit/Dam:" in both layouts. It should also cover a wizard class, a priest class and a class that is neither; which ClassIndex values those are has to be checked against is_wizard_class and is_priest_class. Such a test should pass on the present code too, which makes it a sound check that the output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats a character record as lines of text in two layouts, a compact one and a looser one with
- * blank lines and an aligned second column. Both functions first build the strength, intelligence
- * and wisdom lines, whose contents depend on exceptional strength or on the class, and then return
+ * blank lines and an aligned second column. Shared helpers build the strength, intelligence and
+ * wisdom lines, whose contents depend on exceptional strength or on the class; the layouts give
+ * them only the width of the gaps. Both functions call these helpers first and then return
  * the whole sheet, one string per line without line ends. The horizontal rules are code page 437
  * bytes, so whoever outputs the lines must treat them as that character set.
  */
@@ -35,6 +36,51 @@
     return std::string(count, ' ');
 }
 
+// The blanks in which the two layouts differ within the strength, intelligence and wisdom lines.
+// Gaps that are the same in both layouts are written out in the helpers below.
+struct Gaps {
+    const char* after_score;  // between the score and the first label
+    const char* between;      // in front of later labels
+};
+
+constexpr Gaps compact_gaps{"  ", " "};
+// Three blanks after a plain two-digit strength start Hit/Dam in column 10, level with the first
+// labels of the next four lines.
+constexpr Gaps loose_gaps{"   ", "  "};
+
+// The percentage is shown only above 0 and padded to two columns, after two blanks in both
+// layouts: 18 with 5 begins "Str:18   5% Hit/Dam:". 18 with 0 begins "Str:18  Hit/Dam:" in the
+// compact layout.
+std::string strength_line(const CharacterRecord& r, const Gaps& gaps) {
+    const std::string before_hit_dam =
+        r.ExceptionalStr > 0 ? "  " + number(r.ExceptionalStr, 2) + "% " : gaps.after_score;
+    return "Str:" + number(r.Strength) + before_hit_dam + "Hit/Dam:" + r.StrHitDam +
+           gaps.between + "Weight:" + number(r.StrWeightAllow, 2) +
+           gaps.between + "Press:" + number(r.StrMaxPress, 2) +
+           gaps.between + "Open:" + r.StrOpenDoors +
+           gaps.between + "Bend:" + number(r.StrBendBars);
+}
+
+// Wizard classes show three spell values between the languages and the immunity; other classes
+// go without them.
+std::string intelligence_line(const CharacterRecord& r, const Gaps& gaps) {
+    const std::string start = "Int:" + number(r.Intelligence, 2) + gaps.after_score +
+                              "Lang:" + number(r.IntLanguages) + gaps.between;
+    if (!is_wizard_class(r.ClassIndex)) return start + "Immun:" + r.IntImmunity;
+    return start + "SpLevel:" + number(r.IntSpellLevel) +
+           "  Learn Spell:" + number(r.IntLearnSpell, 2) +
+           "  Max Spells:" + number(r.IntMaxSpells) + "  Immun:" + r.IntImmunity;
+}
+
+// Only priest classes get the bonus spells and the failure value.
+std::string wisdom_line(const CharacterRecord& r, const Gaps& gaps) {
+    const std::string start = "Wis:" + number(r.Wisdom, 2) + gaps.after_score +
+                              "MagAdj:" + number(r.WisMagicAdj);
+    if (!is_priest_class(r.ClassIndex)) return start;
+    return start + gaps.between + "Bonus:" + r.WisBonusSpells +
+           gaps.between + "Fail:" + number(r.WisSpellFailure);
+}
+
 // Blanks that bring a first value of `length` characters up to `total`; none below 1.
 std::string filling(std::size_t total, std::size_t length) {
     // With a total of 28, a value of 7 characters gets 21 blanks; a value longer than the total
@@ -46,31 +92,9 @@
 
 // Builds the compact sheet of 20 lines, with fixed gaps between its two columns.
 std::vector<std::string> saved_sheet_lines(const CharacterRecord& r) {
-    const std::string strength_tail = " Weight:" + number(r.StrWeightAllow, 2) +
-                                      " Press:" + number(r.StrMaxPress, 2) +
-                                      " Open:" + r.StrOpenDoors + " Bend:" + number(r.StrBendBars);
-    // The percentage is shown only above 0 and padded to two columns: 18 with 5 begins "Str:18
-    // 5% Hit/Dam:", 18 with 0 begins "Str:18  Hit/Dam:".
-    const std::string strength = r.ExceptionalStr > 0
-                                     ? "Str:" + number(r.Strength) + "  " +
-                                           number(r.ExceptionalStr, 2) + "% Hit/Dam:" + r.StrHitDam
-                                     : "Str:" + number(r.Strength) + "  Hit/Dam:" + r.StrHitDam;
-    // Wizard classes show three spell values between the languages and the immunity; other classes
-    // go without them.
-    const std::string intelligence =
-        is_wizard_class(r.ClassIndex)
-            ? "Int:" + number(r.Intelligence, 2) + "  Lang:" + number(r.IntLanguages) +
-                  " SpLevel:" + number(r.IntSpellLevel) +
-                  "  Learn Spell:" + number(r.IntLearnSpell, 2) +
-                  "  Max Spells:" + number(r.IntMaxSpells) + "  Immun:" + r.IntImmunity
-            : "Int:" + number(r.Intelligence, 2) + "  Lang:" + number(r.IntLanguages) +
-                  " Immun:" + r.IntImmunity;
-    // Only priest classes get the bonus spells and the failure value.
-    const std::string wisdom =
-        is_priest_class(r.ClassIndex)
-            ? "Wis:" + number(r.Wisdom, 2) + "  MagAdj:" + number(r.WisMagicAdj) +
-                  " Bonus:" + r.WisBonusSpells + " Fail:" + number(r.WisSpellFailure)
-            : "Wis:" + number(r.Wisdom, 2) + "  MagAdj:" + number(r.WisMagicAdj);
+    const std::string strength = strength_line(r, compact_gaps);
+    const std::string intelligence = intelligence_line(r, compact_gaps);
+    const std::string wisdom = wisdom_line(r, compact_gaps);
     // The order here is the order on the sheet. The gaps do not allow for the length of a name:
     // one of 4 characters puts Align in column 26 (7 + 4 + 14 = 25 before it), one of 7 in column
     // 29.
@@ -82,7 +106,7 @@
         "Sex: " + r.SexName + blanks(29) + "Height: " + number(r.Height),
         "Age: " + number(r.Age, 3) + blanks(32) + "Weight: " + number(r.Weight),
         rule,
-        strength + strength_tail,
+        strength,
         "Dex:" + number(r.Dexterity, 2) + "  React:" + r.DexReactionAdj +
             "  Defensive:" + r.DexDefensiveAdj,
         "Con:" + number(r.Constitution, 2) + "  HpAdj:" + r.ConHpAdj +
@@ -104,31 +128,13 @@
     };
 }
 
-// Builds the looser sheet of 27 lines. Its spacing differs within the lines too, so a changed
-// label or value has to be edited in both functions.
+// Builds the looser sheet of 27 lines. Its spacing differs within the lines too. Apart from the
+// strength, intelligence and wisdom lines, which come from the shared helpers, a changed label or
+// value in a line that both sheets have must be edited in both functions.
 std::vector<std::string> printed_sheet_lines(const CharacterRecord& r) {
-    const std::string strength_tail =
-        "  Weight:" + number(r.StrWeightAllow, 2) + "  Press:" + number(r.StrMaxPress, 2) +
-        "  Open:" + r.StrOpenDoors + "  Bend:" + number(r.StrBendBars);
-    // Three blanks after a plain two-digit strength start Hit/Dam in column 10, level with the
-    // first labels of the next four lines.
-    const std::string strength = r.ExceptionalStr > 0
-                                     ? "Str:" + number(r.Strength) + "  " +
-                                           number(r.ExceptionalStr, 2) + "% Hit/Dam:" + r.StrHitDam
-                                     : "Str:" + number(r.Strength) + "   Hit/Dam:" + r.StrHitDam;
-    const std::string intelligence =
-        is_wizard_class(r.ClassIndex)
-            ? "Int:" + number(r.Intelligence, 2) + "   Lang:" + number(r.IntLanguages) +
-                  "  SpLevel:" + number(r.IntSpellLevel) +
-                  "  Learn Spell:" + number(r.IntLearnSpell, 2) +
-                  "  Max Spells:" + number(r.IntMaxSpells) + "  Immun:" + r.IntImmunity
-            : "Int:" + number(r.Intelligence, 2) + "   Lang:" + number(r.IntLanguages) +
-                  "  Immun:" + r.IntImmunity;
-    const std::string wisdom =
-        is_priest_class(r.ClassIndex)
-            ? "Wis:" + number(r.Wisdom, 2) + "   MagAdj:" + number(r.WisMagicAdj) +
-                  "  Bonus:" + r.WisBonusSpells + "  Fail:" + number(r.WisSpellFailure)
-            : "Wis:" + number(r.Wisdom, 2) + "   MagAdj:" + number(r.WisMagicAdj);
+    const std::string strength = strength_line(r, loose_gaps);
+    const std::string intelligence = intelligence_line(r, loose_gaps);
+    const std::string wisdom = wisdom_line(r, loose_gaps);
     // Held as text because its length is needed too: age 25 gets 28 blanks, and 5 + 2 + 28 = 35
     // characters come before Weight. The totals 28, 29 and 30 make up for labels of 7, 6 and 5
     // characters.
@@ -147,7 +153,7 @@
         "",
         rule,
         "",
-        strength + strength_tail,
+        strength,
         "Dex:" + number(r.Dexterity, 2) + "   React:" + r.DexReactionAdj +
             "  Defensive:" + r.DexDefensiveAdj,
         "Con:" + number(r.Constitution, 2) + "   HpAdj:" + r.ConHpAdj +
